The askText() tests leave gaps in how a user can answer the dialog. A blank text is refused only through the button, and a real text is accepted only through Return, although the comment says the two behave alike. Cancelling is tried only with "Cancelar", unlike confirm(), which also covers the close icon and Escape. Please cover both ways of submitting for blank, real, initial and allowed-empty texts. Also cover the three ways of cancelling, typing past the maximum length, and losing the window with text in the field. Keep the existing checks.

The dialog tests treat the two dialogs unevenly. confirmAnswers() is driven by a table and covers the action button, "Volver", the close icon and Escape. The askText() tests are single scripts instead, and each one walks one path through the dialog. The gaps follow from that shape, because a second path currently means copying a whole function.

The clearest gap is in askTextKeepsBlankOpen(). Its comment says that Return in the field submits a text just as the button does. The body puts four spaces in the field and presses "Guardar", then sets "  Zapatillas nuevas  " and presses Return. So the button only ever meets a blank, and Return only ever meets a real text. If Return skipped the blank check, or if the button forgot to trim, this test would still pass.

The same weakness shows in askTextCancels(), which presses "Cancelar" and expects std::nullopt. The confirm() table already shows that a StudioDialog can be dismissed with "Cerrar" and with Escape. askText() opens a StudioDialog too, so those two exits should probably be there as well and mean the same as cancelling. I rely on that inference for two new rows; it is the expectation a user would have.

I want tables here rather than more scripts, since confirmAnswers_data() already sets the pattern. What stands in the way is how that table names Escape: an empty string means "press the key instead of a button". That convention has room for one key only, and askText() needs Return as well. A second magic value next to the empty string would be hard to read in a row, so each key gets its own named value.

The values are kEscapeKey and kReturnKey, plain strings in angle brackets that cannot be mistaken for the button labels used here. A dedicated type for a press would be stricter, but it would have to be registered for QTest::addColumn in some Qt versions, and it would make the confirm() rows differ from what they are now. With strings, the existing column type stays and only the Escape row changes its value.

One helper, pressInDialog(), turns such a name into the act. For Escape it sends the key to the dialog, as confirmAnswers() does now. For Return it looks up the QLineEdit and sends the key there, because that is where a user presses it. Any other name goes through findAccessible() and pressAccessible(), exactly the calls the tests already use. It returns a bool, so the caller can wrap it in QVERIFY and the failure is recorded in the test function itself, with its row name.

For the blank test I use three columns: the blank text, the press that must be refused, and the press that must then be accepted. The first row is today's sequence, so nothing is lost: four spaces and "Guardar", then the real text and Return. The second row swaps the two presses. With the current lines the field holding four spaces never sees Return; in the second row it does, and the dialog must remain visible with the task not ready. "Guardar" must then yield "Zapatillas nuevas" without the surrounding spaces.

A third row leaves the field empty and presses Return. I use only Return for that one. A dialog may reasonably disable its button while the field holds nothing, and then pressing the button might count as a failed press rather than as a refused answer. The four spaces cover the button without depending on that detail.

The allowEmpty test needs the same treatment. Today it overwrites "Ya volvemos" with three spaces, presses "Listo" and expects an optional holding an empty string. The table keeps that row and adds Return, a field cleared completely, and a real text with spaces around it. For "  En cinco minutos  " the answer must be "En cinco minutos" by either route, which shows that allowing an empty answer does not stop the trimming of others.

The initial text deserves a case of its own. It is currently checked only in the cancelling test, where the field shows "hola" and the answer is std::nullopt. Nothing there says what happens when the user accepts the suggestion as it stands. I expect "hola" back, whether by "Guardar" or by Return, since it is a real text like any other. A dialog that treated an untouched field as no answer would be caught here.

For cancelling, the rows for "Cancelar", "Cerrar" and Escape leave "hola" in the field, and one further row writes "otra nota" over it before pressing "Cancelar". That last row makes sure a changed text is discarded too. The check that the field starts with "hola" runs in each row before anything is overwritten, so the present check survives as it is.

The maximum length is only read back so far: the blank test compares the field's maxLength() with 80. That check stays. A separate test asks for a limit of 5 and types "Zapatillas" key by key. QLineEdit stops accepting characters at its limit, so the field must hold "Zapat", and "Guardar" must return the same five characters. This ties the option to the answer a caller receives, and it uses plain ASCII letters so that the simulated keys do not depend on a keyboard layout.

dialogGoneWithItsWindow() destroys the window while the field is untouched. The riskier moment is when the user has already written something, because a half-written text must not turn into an answer. Two rows cover both states, and both expect std::nullopt through the comparison that is already there. I leave the reset of the window and its comment as they are.

While touching these bodies I also fetch the field into a variable and verify it before use wherever it is written to. The allowEmpty and cancelling tests now call straight through the result of findChild(), and with several rows per test a missing field is better reported against its row. The order of steps stays the one the tests follow now: start the task, wait for the dialog, act, and only then run the event loop for the answer.

@@ -3,7 +3,8 @@
  * test function gets a new window from init() and loses it in cleanup(), so toasts and attached
  * scopes do not leak from one test into the next. The dialog tests share an order: start the task,
  * wait for its dialog with openDialog(), act on it as a user would, and only then run the event
- * loop until the task yields its answer.
+ * loop until the task yields its answer. The data tables name each act by the label of a button or
+ * by kEscapeKey or kReturnKey, and pressInDialog() carries it out.
  */
 #include "ui/kit/kit.h"
 
@@ -43,6 +44,29 @@
     StudioDialog* d = nullptr;
     [&] { QTRY_VERIFY((d = window->findChild<StudioDialog*>()) && d->isVisible()); }();
     return d;
+}
+
+// The keys that answer a dialog, for use in the data tables next to the labels of the buttons. The
+// angle brackets keep them apart from any label.
+const QString kEscapeKey = QStringLiteral("<Escape>");
+const QString kReturnKey = QStringLiteral("<Return>");
+
+// Presses a key or a button of the dialog as a user would. Escape goes to the dialog and Return to
+// its text field; any other name is looked up as the label of a button. Answers false when there is
+// nothing to press, so each use sits in a QVERIFY.
+bool pressInDialog(StudioDialog* d, const QString& name) {
+    if (name == kEscapeKey) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        return true;
+    }
+    if (name == kReturnKey) {
+        auto* edit = d->findChild<QLineEdit*>();
+        if (!edit)
+            return false;
+        QTest::keyClick(edit, Qt::Key_Return);
+        return true;
+    }
+    return pressAccessible(findAccessible(d, name));
 }
 
 } // namespace
@@ -196,8 +220,7 @@
         QTest::newRow("confirm") << QStringLiteral("Borrar") << true;
         QTest::newRow("back") << QStringLiteral("Volver") << false;
         QTest::newRow("close icon") << QStringLiteral("Cerrar") << false;
-        // An empty name tells confirmAnswers() to press Escape instead of a button.
-        QTest::newRow("escape") << QString() << false;
+        QTest::newRow("escape") << kEscapeKey << false;
     }
     void confirmAnswers() {
         QFETCH(QString, press);
@@ -210,16 +233,28 @@
         StudioDialog* d = openDialog(window.get());
         QVERIFY(d);
         QVERIFY(findAccessible(d, QStringLiteral("No se puede deshacer.")));
-        if (press.isEmpty())
-            QTest::keyClick(d, Qt::Key_Escape);
-        else
-            QVERIFY(pressAccessible(findAccessible(d, press)));
+        QVERIFY(pressInDialog(d, press));
         QCOMPARE(QCoro::waitFor(std::move(task)), answer);
     }
 
-    // A text of only spaces does not count as an answer: the dialog stays open and the task
-    // pending. A real text is trimmed, and Return in the field submits it just as the button does.
+    // A blank text does not count as an answer: the dialog stays open and the task pending. A real
+    // text is trimmed. Return in the field submits just as the button does, so each of the two is
+    // tried both with a blank, which it must refuse, and with a real text, which it must accept.
+    void askTextKeepsBlankOpen_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        const QString button = QStringLiteral("Guardar");
+        const QString spaces = QStringLiteral("    ");
+        QTest::newRow("spaces by button, text by return") << spaces << button << kReturnKey;
+        QTest::newRow("spaces by return, text by button") << spaces << kReturnKey << button;
+        QTest::newRow("nothing by return, text by return")
+            << QString() << kReturnKey << kReturnKey;
+    }
     void askTextKeepsBlankOpen() {
+        QFETCH(QString, blank);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
         auto task =
             askText(window.get(), {.title = QStringLiteral("Título del vivo"), .maxLength = 80});
         StudioDialog* d = openDialog(window.get());
@@ -227,51 +262,130 @@
         auto* edit = d->findChild<QLineEdit*>();
         QVERIFY(edit);
         QCOMPARE(edit->maxLength(), 80);
-        edit->setText(QStringLiteral("    "));
-        QVERIFY(pressAccessible(findAccessible(d, QStringLiteral("Guardar"))));
+        edit->setText(blank);
+        QVERIFY(pressInDialog(d, refused));
         // Gives a wrongly accepted blank time to close the dialog and finish the task, so the two
         // checks below can catch it.
         QTest::qWait(20);
         QVERIFY(d->isVisible());
         QVERIFY(!task.isReady());
         edit->setText(QStringLiteral("  Zapatillas nuevas  "));
-        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(pressInDialog(d, accepted));
         QCOMPARE(QCoro::waitFor(std::move(task)),
                  std::optional<QString>(QStringLiteral("Zapatillas nuevas")));
     }
 
-    // With allowEmpty, three spaces trim down to an empty string and are accepted. The result is
-    // an optional that holds an empty string, which callers must tell apart from the nullopt of a
-    // cancelled dialog.
+    // Typing past the limit adds nothing to the field, and the answer is what the field holds.
+    void askTextStopsAtItsMaxLength() {
+        auto task =
+            askText(window.get(), {.title = QStringLiteral("Título del vivo"), .maxLength = 5});
+        StudioDialog* d = openDialog(window.get());
+        QVERIFY(d);
+        auto* edit = d->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral("Zapatillas"));
+        QCOMPARE(edit->text(), QStringLiteral("Zapat"));
+        QVERIFY(pressInDialog(d, QStringLiteral("Guardar")));
+        QCOMPARE(QCoro::waitFor(std::move(task)),
+                 std::optional<QString>(QStringLiteral("Zapat")));
+    }
+
+    // With allowEmpty, a cleared field is accepted, and so are three spaces, which trim down to an
+    // empty string. The result is an optional that holds an empty string, which callers must tell
+    // apart from the nullopt of a cancelled dialog. A real text is still trimmed.
+    void askTextAllowsEmptyWhenAsked_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("answer");
+        const QString button = QStringLiteral("Listo");
+        const QString spaces = QStringLiteral("   ");
+        const QString padded = QStringLiteral("  En cinco minutos  ");
+        const QString trimmed = QStringLiteral("En cinco minutos");
+        QTest::newRow("spaces by button") << spaces << button << QString();
+        QTest::newRow("spaces by return") << spaces << kReturnKey << QString();
+        QTest::newRow("cleared by button") << QString() << button << QString();
+        QTest::newRow("cleared by return") << QString() << kReturnKey << QString();
+        QTest::newRow("text by button") << padded << button << trimmed;
+        QTest::newRow("text by return") << padded << kReturnKey << trimmed;
+    }
     void askTextAllowsEmptyWhenAsked() {
+        QFETCH(QString, text);
+        QFETCH(QString, press);
+        QFETCH(QString, answer);
         auto task = askText(window.get(), {.title = QStringLiteral("Mensaje de pausa"),
                                            .action = QStringLiteral("Listo"),
                                            .allowEmpty = true,
                                            .initial = QStringLiteral("Ya volvemos")});
         StudioDialog* d = openDialog(window.get());
         QVERIFY(d);
-        d->findChild<QLineEdit*>()->setText(QStringLiteral("   "));
-        QVERIFY(pressAccessible(findAccessible(d, QStringLiteral("Listo"))));
-        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>(QString()));
-    }
-
-    // Cancelling yields nullopt even though the field holds the initial text.
-    void askTextCancels() {
+        auto* edit = d->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        edit->setText(text);
+        QVERIFY(pressInDialog(d, press));
+        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>(answer));
+    }
+
+    // The initial text is an answer like any other, even when the user submits it untouched.
+    void askTextTakesItsInitialText_data() {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("button") << QStringLiteral("Guardar");
+        QTest::newRow("return") << kReturnKey;
+    }
+    void askTextTakesItsInitialText() {
+        QFETCH(QString, press);
         auto task = askText(window.get(),
                             {.title = QStringLiteral("Nota"), .initial = QStringLiteral("hola")});
         StudioDialog* d = openDialog(window.get());
         QVERIFY(d);
-        QCOMPARE(d->findChild<QLineEdit*>()->text(), QStringLiteral("hola"));
-        QVERIFY(pressAccessible(findAccessible(d, QStringLiteral("Cancelar"))));
+        QVERIFY(pressInDialog(d, press));
+        QCOMPARE(QCoro::waitFor(std::move(task)),
+                 std::optional<QString>(QStringLiteral("hola")));
+    }
+
+    // Cancelling yields nullopt even though the field holds a text, be it the initial one or one
+    // that the user wrote over it.
+    void askTextCancels_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("text");
+        const QString initial = QStringLiteral("hola");
+        QTest::newRow("cancel") << QStringLiteral("Cancelar") << initial;
+        QTest::newRow("close icon") << QStringLiteral("Cerrar") << initial;
+        QTest::newRow("escape") << kEscapeKey << initial;
+        QTest::newRow("cancel after typing")
+            << QStringLiteral("Cancelar") << QStringLiteral("otra nota");
+    }
+    void askTextCancels() {
+        QFETCH(QString, press);
+        QFETCH(QString, text);
+        auto task = askText(window.get(),
+                            {.title = QStringLiteral("Nota"), .initial = QStringLiteral("hola")});
+        StudioDialog* d = openDialog(window.get());
+        QVERIFY(d);
+        auto* edit = d->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("hola"));
+        edit->setText(text);
+        QVERIFY(pressInDialog(d, press));
         QCOMPARE(QCoro::waitFor(std::move(task)), std::nullopt);
     }
 
     // Destroying the window takes the open dialog with it, and the task must still complete, as if
     // cancelled, instead of hanging. The later reset in cleanup() then finds an empty pointer and
     // does nothing.
+    void dialogGoneWithItsWindow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("untouched") << QString();
+        // What the user had written so far must not pass for an answer.
+        QTest::newRow("half written") << QStringLiteral("A medio");
+    }
     void dialogGoneWithItsWindow() {
+        QFETCH(QString, text);
         auto task = askText(window.get(), {.title = QStringLiteral("Nota")});
-        QVERIFY(openDialog(window.get()));
+        StudioDialog* d = openDialog(window.get());
+        QVERIFY(d);
+        auto* edit = d->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        edit->setText(text);
         window.reset();
         QCOMPARE(QCoro::waitFor(std::move(task)), std::nullopt);
     }
